LoadIconGroupImages loses a whole size when the deepest usable image of that size is damaged. If a group holds 16 x 16 at 32 and 8 bits and the 32-bit data is missing or malformed, no 16 x 16 image comes back, although the 8-bit one is sound. Another image of the same size should be used in its place, so that a size is missing only when none of its images load. Each size should also appear just once, even when differently shaped sizes share an area. LoadIconImage should keep returning nothing when its chosen image is bad.

LoadIconGroupImages sorts the directory entries by area and walks through them, skipping an entry when the last image kept already has its size. The comment there promises that after a failed load the next entry of the same size is still tried. The loop does go on to that next entry, but what it does with it does not amount to a second try.

The cause is the call inside the loop. It passes only entry.width and entry.height to LoadIconImage, which runs PickIconEntry over the group with that size and kDisplayDepth. The choice depends on the size and not on the entry the loop has reached, so two entries of one size lead to the same pick. If the data of that pick is bad, the second call fails exactly as the first did.

Take a group with two 16 x 16 entries, one of 32 bits and one of 8 bits, where the 32-bit data is malformed. On a 32-bit display the depth ranks are 1032 and 1008, so PickIconEntry returns the 32-bit entry on both passes. DecodeIconImage fails twice, and the result holds no 16 x 16 image. If those are the only entries, the vector is empty, although the header promises an empty result only when the group or all its images are missing or malformed. The code for the status notifier pixmaps and for window icons iterates over this vector, so the size is simply absent there.

The loop therefore has to load the entry it is looking at. For that I take the tail of LoadIconImage, which finds the RT_ICON data, decodes it and stretches it if needed, and make it a file-local function, LoadEntryImage, that receives the entry. LoadIconImage calls it with the picked entry and its own cx and cy, so 0 still means the decoded image's own size. The group loop calls it with the entry and the entry's width and height. The result still has the directory's size even when the stored image differs, and the size test against images.back() depends on that.

Loading entries directly means that their order now decides which depth wins, a choice PickIconEntry makes today. Within one size the entries must be visited from the best depth to the worst. The ranking already exists as the depthRank lambda, and a second copy in the sort could drift from the first. I make it a file-local DepthRank that takes the display depth as a parameter, and both PickIconEntry and the sort use it. The formula stays as it is: 1000 plus the depth when the display can show it, and the negated depth otherwise.

Ties need care too. PickIconEntry compares strictly, so among entries equal in size and depth the first in the directory wins. std::sort gives no such guarantee for equal elements, so I use std::stable_sort, which keeps directory order among them. With a sound group, the first entry visited for a size is then the very one LoadIconImage would pick for it, and the image chosen for each size does not change.

The sort has a second weakness that affects the same skip test. It compares only width times height, so 16 x 32 and 32 x 16 both count as 512 and are equal to it. Entries in the order 16 x 32, 32 x 16, 16 x 32 may stay interleaved, and because the test looks only at the last image kept, 16 x 32 can then come back twice. Comparing the width after the area puts entries of one size next to each other, since equal area and equal width imply equal height. This group then gives two images, 16 x 32 followed by 32 x 16. The area still comes first, so the result remains smallest first.

I considered putting the fallback into LoadIconImage instead, so that it would try the next best entry whenever the pick fails. That would change what LoadImageA callers get, and the header says that LoadIconImage gives nothing when the group's image is missing or malformed. A request for 16 x 16 might also end up with a stretched image of quite another size. The promise that is broken today belongs to the group function, so the fix stays there.

In the example, the 32-bit entry now comes first with rank 1032 and fails to decode, and images gains nothing. The 8-bit entry follows, the skip test finds no 16 x 16 image at the end of the vector, and LoadEntryImage decodes that entry's own data. If the 32-bit image is sound, it is kept and the 8-bit one is skipped, as happens now. If both are bad, the size is still missing, which is correct.

A test should pin down a group whose deepest image of one size is malformed and expect the shallower one, along with a group of interleaved shapes of equal area. Both need resources with deliberate damage or unusual shapes, and since FindResource reads the program's own module, such a test probably needs a way to supply them. The existing checks on PickIconEntry and LoadIconImage should hold unchanged, because the ranking, the strict comparison and the loading steps are the same as before.

@@ -7,6 +7,33 @@
 #include "resources/dib.h"
 
 namespace port::res {
+
+namespace {
+
+// How well the depth of an entry suits a display of `depth` bits per pixel. Higher is better: any
+// depth that the display shows beats one it does not.
+int DepthRank(const IconDirEntry& e, int depth) {
+    // On a 32-bit display an 8-bit image ranks 1008 and a 32-bit one 1032. For a depth of 8,
+    // 24 bits rank -24 and 32 bits -32, so the shallower one wins.
+    return e.Depth() <= depth ? 1000 + e.Depth() : -e.Depth();
+}
+
+// The image of this very entry, decoded and stretched to cx x cy (0 meaning the image's own size).
+// Nothing when its data is missing or malformed.
+std::optional<IconImage> LoadEntryImage(HINSTANCE instance, const IconDirEntry& entry, int cx,
+                                        int cy) {
+    auto data = FindResource(instance, RT_ICON, MAKEINTRESOURCEA(entry.id));
+    if (!data) return std::nullopt;
+    auto image = DecodeIconImage(*data);
+    if (!image) return std::nullopt;
+    // The comparison uses the decoded size rather than the directory's, so an entry that misstates
+    // its image still yields the size asked for.
+    int wantedCx = cx != 0 ? cx : image->width, wantedCy = cy != 0 ? cy : image->height;
+    if (wantedCx == image->width && wantedCy == image->height) return image;
+    return ScaleIconImage(*image, wantedCx, wantedCy);
+}
+
+}  // namespace
 
 int IconDirEntry::Depth() const {
     if (bitCount != 0) return bitCount;  // icons have one plane
@@ -51,17 +78,11 @@
     auto distance = [&](const IconDirEntry& e) {
         return std::abs(e.width - cx) + std::abs(e.height - cy);
     };
-    // Higher is better: any depth that the display shows beats one it does not.
-    auto depthRank = [&](const IconDirEntry& e) {
-        // On a 32-bit display an 8-bit image ranks 1008 and a 32-bit one 1032. For a depth of 8,
-        // 24 bits rank -24 and 32 bits -32, so the shallower one wins.
-        return e.Depth() <= depth ? 1000 + e.Depth() : -e.Depth();
-    };
     for (const IconDirEntry& e : entries) {
         // Both comparisons are strict, so among entries equal in size and depth the first in the
         // directory stays.
         if (best == nullptr || distance(e) < distance(*best) ||
-            (distance(e) == distance(*best) && depthRank(e) > depthRank(*best)))
+            (distance(e) == distance(*best) && DepthRank(e, depth) > DepthRank(*best, depth)))
             best = &e;
     }
     if (best == nullptr) return std::nullopt;
@@ -126,15 +147,7 @@
     // the image that was chosen.
     auto entry = PickIconEntry(*entries, cx != 0 ? cx : 32, cy != 0 ? cy : 32, kDisplayDepth);
     if (!entry) return std::nullopt;
-    auto data = FindResource(instance, RT_ICON, MAKEINTRESOURCEA(entry->id));
-    if (!data) return std::nullopt;
-    auto image = DecodeIconImage(*data);
-    if (!image) return std::nullopt;
-    // The comparison uses the decoded size rather than the directory's, so an entry that misstates
-    // its image still yields the size asked for.
-    int wantedCx = cx != 0 ? cx : image->width, wantedCy = cy != 0 ? cy : image->height;
-    if (wantedCx == image->width && wantedCy == image->height) return image;
-    return ScaleIconImage(*image, wantedCx, wantedCy);
+    return LoadEntryImage(instance, *entry, cx, cy);
 }
 
 std::vector<IconImage> LoadIconGroupImages(HINSTANCE instance, LPCSTR groupName) {
@@ -142,18 +155,24 @@
     auto group = FindResource(instance, RT_GROUP_ICON, groupName);
     auto entries = group ? ParseIconGroup(*group) : std::nullopt;
     if (!entries) return images;
-    // Sorting is by area: 16 x 16 (256) comes before 32 x 32 (1024).
-    std::sort(entries->begin(), entries->end(), [](const IconDirEntry& a, const IconDirEntry& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    // Sorting is by area: 16 x 16 (256) comes before 32 x 32 (1024). The width then keeps entries
+    // of one size together, as 16 x 32 and 32 x 16 have the same area. Within a size the order is
+    // PickIconEntry's: best depth first, and the stable sort leaves equal ones as in the directory.
+    auto before = [](const IconDirEntry& a, const IconDirEntry& b) {
+        int areaA = a.width * a.height, areaB = b.width * b.height;
+        if (areaA != areaB) return areaA < areaB;
+        if (a.width != b.width) return a.width < b.width;
+        return DepthRank(a, kDisplayDepth) > DepthRank(b, kDisplayDepth);
+    };
+    std::stable_sort(entries->begin(), entries->end(), before);
     for (const IconDirEntry& entry : *entries) {
-        // Entries of one size at several depths give a single image, since LoadIconImage already
-        // picks the best depth for that size. The test looks at the last image kept, so after a
-        // failed load the next entry of the same size is still tried.
+        // Entries of one size at several depths give a single image, the first that loads. The test
+        // looks at the last image kept, so after a failed load the next entry of the same size is
+        // still tried, with its own data.
         if (!images.empty() && images.back().width == entry.width &&
             images.back().height == entry.height)
             continue;
-        if (auto image = LoadIconImage(instance, groupName, entry.width, entry.height))
+        if (auto image = LoadEntryImage(instance, entry, entry.width, entry.height))
             images.push_back(std::move(*image));
     }
     return images;
